The allocator does not notice when the view ids run out. Once the batch numbers pass the largest id that can be sent, a new batch adds no free ids, yet CountBatchesNeeded still reports that more batches are needed. A peer that follows it keeps asking, or on the server keeps allocating, without gaining anything. CountBatchesNeeded should report at most the number of batches that can still hold ids, taking outstanding requests into account, and zero once there are none. Batch numbering and the ids each batch yields must stay as they are.

AddRange turns a batch number into free ids and already respects the limit of the wire form. It cuts the range off after NetworkViewID::kMaxAllocatedID, which is 536870911, and returns without storing anything when no id remains. CountBatchesNeeded knows nothing of that limit. It adds the free ids to the ids expected from m_PendingRequests, compares the sum with m_MinimumFreeIDs, and divides the shortfall by m_BatchSize, as if every further batch brought a full set of ids.

The two functions disagree once the numbers pass the last batch that holds an id. From then on AddRange adds nothing, so once the free count is below the minimum it stays there, and CountBatchesNeeded returns a positive number on every call made with no requests pending. On the server, AllocateBatch also appends to m_BatchOwners each time, so the vector grows for batches that can never be used. A client that acts on the result probably sends another request each time it checks.

With the default batch size of 50 this is remote, because the largest id lies in batch 10737418. The batch size is a parameter of Reset, however, and a large one brings the end close. With a size of 100000000, batch 5 starts at 500000000 and is the last to hold any id. Take a client with a minimum of 100, no free ids, no pending requests, and batch 6 as the newest it was given. Today it computes 99 / 100000000 + 1, which is 1, and gets the same 1 after every later batch. It should get 0.

To cap the result I need two numbers: how many batches hold ids at all, and which number the next batch will have. The first is kMaxAllocatedID / batchSize + 1, which is 10737419 for size 50 and 6 for size 100000000. For the second, the server uses the size of m_BatchOwners, because a batch's number is its index there. A client does not know how many batches exist, but the server only ever appends, so the next number must be greater than the highest one in m_OwnBatches. Taking the larger of the two values covers both roles without having to ask which role the peer has.

Outstanding requests also have to come off the batches that are left, because each answer will take a number of its own. Take size 50, a minimum of 100, no free ids and 10737417 as the highest batch a client knows. The present code asks for 2 batches. Only batch 10737418 remains, so the new result is 1. Once that request is pending, the shortfall is computed as 50 ids, which alone would justify another batch, but none is left after the pending one, so the result is 0. A client can still overestimate, since other players may have taken batches it does not know about. The answer then carries a number past the end, and that number corrects the client's estimate.

That correction only works if numbers without ids are still passed on and remembered. It would be tempting to have AllocateBatch refuse them, or to have AddBatch drop them because they yield nothing. A client that dropped one would keep its old estimate and ask again, which is the loop I want to end. So both functions keep their behaviour, and a comment in each explains why an apparently useless batch is recorded. AllocateBatch still returns consecutive numbers, and the server still appends an owner when a client makes a late request. That growth now stops because the client stops asking.

I considered returning 0 as soon as one batch without ids has arrived. That would end the repetition, but it would still let a peer ask for several batches when only one is left. Capping the count covers both situations with the same arithmetic. It also means that a minimum larger than the whole id space no longer yields an impossible count: a fresh client with size 100000000 and a minimum of 1000000000 gets 6 instead of 10.

The limit should be defined once, so AddRange will use the same batch count to reject numbers outside the usable ones. The ids it stores do not change. Batch 0 still starts at id 1, and the last usable batch is still cut off at the end: for size 50, batch 10737418 yields the 12 ids from 536870900 to 536870911. One case needs its own check. With size 1, batch 0 covers id 0 alone, so it counts among the usable numbers but must still add no range.

The helpers can be free functions in an unnamed namespace that take the two vectors as arguments, so the class declaration does not need to change. Scanning m_OwnBatches for its highest number is linear, but it happens only when the free ids are below the minimum, and a client probably holds few batches.

Tests should pin down the boundary on both roles. A server with size 100000000 that has allocated six batches to other players should report 0, and with five it should report 1. A client should report 0 after receiving batch 6, and the size 50 example above should give 1 and then 0 once the request is pending. The ordinary case must hold as well: a server that has batch 0 and has handed out one id has 48 free, and still needs 2 batches to reach 100.

@@ -4,10 +4,43 @@
  * the numbers it is given in m_OwnBatches. Both feed the same free ranges, which TakeFreeID uses
  * up from the front. The batch size ties numbers to ids, so changing it means forgetting
  * everything, as Reset does.
+ *
+ * The wire form limits the ids, so only so many batches hold any. The server numbers batches
+ * upwards and takes none back, so the highest number a peer knows tells it how many can be left.
+ * CountBatchesNeeded wants no more than those, and a peer stops asking once the ids have run out.
  */
 #include "Runtime/Network/ViewIDBatchAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+// One past the largest id the widest wire form can send.
+constexpr int64_t kEndOfIDs = int64_t(NetworkViewID::kMaxAllocatedID) + 1;
+
+// How many batches start below the end of the ids; those numbered from here on hold none.
+// With size 50 the largest id, 536870911, lies in batch 10737418, which makes 10737419.
+int64_t CountUsableBatches(int batchSize)
+{
+    return (kEndOfIDs - 1) / batchSize + 1;
+}
+
+// The lowest number the next batch can have. The server knows it from its owners, a client only
+// from the highest batch it was given.
+int64_t FindNextBatch(const std::vector<int>& batchOwners, const std::vector<int>& ownBatches)
+{
+    int64_t next = int64_t(batchOwners.size());
+    for (int batch : ownBatches)
+        next = std::max(next, int64_t(batch) + 1);
+    return next;
+}
+
+// How many usable batches can still come once the pending requests have taken theirs.
+int64_t CountBatchesLeft(int batchSize, int64_t nextBatch, int pendingRequests)
+{
+    return std::max<int64_t>(CountUsableBatches(batchSize) - nextBatch - pendingRequests, 0);
+}
+}
 
 void ViewIDBatchAllocator::Reset(int batchSize, int minimumFreeIDs, int serverPlayerID, int ownPlayerID)
 {
@@ -24,20 +57,22 @@
 
 void ViewIDBatchAllocator::AddRange(int batch)
 {
+    if (batch < 0 || batch >= CountUsableBatches(m_BatchSize))
+        return;
     const int64_t first = int64_t(batch) * m_BatchSize;
-    const int64_t end = first + m_BatchSize;
-    // Ids past the widest wire form could never be sent.
-    const int64_t last = std::min<int64_t>(end, int64_t(NetworkViewID::kMaxAllocatedID) + 1);
     // With size 50, batch 0 yields ids 1 to 49 and batch 1 ids 50 to 99.
     const int64_t start = std::max<int64_t>(first, 1);
-    if (batch < 0 || start >= last)
-        return;
-    m_FreeRanges.push_back({uint32_t(start), uint32_t(last - start)});
+    // The last usable batch may reach past the ids that can be sent.
+    const int64_t end = std::min<int64_t>(first + m_BatchSize, kEndOfIDs);
+    // With size 1, batch 0 covers id 0 alone and so yields nothing.
+    if (start < end)
+        m_FreeRanges.push_back({uint32_t(start), uint32_t(end - start)});
 }
 
 int ViewIDBatchAllocator::AllocateBatch(int player)
 {
     const int batch = int(m_BatchOwners.size());
+    // Goes on past the last usable batch: such a number tells a client that no ids are left.
     m_BatchOwners.push_back(player);
     if (player == m_ServerPlayerID)
         AddRange(batch);
@@ -46,6 +81,7 @@
 
 void ViewIDBatchAllocator::AddBatch(int batch)
 {
+    // Kept even when it yields no ids, so that CountBatchesNeeded learns how far the numbers are.
     m_OwnBatches.push_back(batch);
     AddRange(batch);
 }
@@ -64,7 +100,10 @@
     if (free >= m_MinimumFreeIDs)
         return 0;
     // Rounds up: minimum 100, 30 free and size 50 give 69 / 50 + 1 = 2 batches.
-    return int((m_MinimumFreeIDs - free - 1) / m_BatchSize + 1);
+    const int64_t wanted = (m_MinimumFreeIDs - free - 1) / m_BatchSize + 1;
+    // Batches past the last usable one would add no ids, however many were asked for.
+    const int64_t nextBatch = FindNextBatch(m_BatchOwners, m_OwnBatches);
+    return int(std::min(wanted, CountBatchesLeft(m_BatchSize, nextBatch, m_PendingRequests)));
 }
 
 NetworkViewID ViewIDBatchAllocator::TakeFreeID()
